When a device context turns down a selection or a restore, the caller gets only 0 or FALSE, and much of the program drops that result. A deleted pen, brush, font or bitmap is silently replaced by a stock or default one. The mistake then shows up later as wrong drawing with no hint of its cause. Please have SelectObject refusals, RestoreDC refusals and these replacements say on standard error what happened and with which handle or level. Selecting object 0 can stay quiet, and repeated drawing with the same deleted object must not flood the output. Results must stay as they are.

SelectObject has several ways to refuse, and they all look the same from outside. It returns 0 for a bad DC, for an object handle that finds nothing, for a bitmap offered to a DC that is not a memory DC, for a bitmap whose selections count is above 0, and for an object kind that cannot be selected. RestoreDC likewise returns FALSE both for a bad DC and for a level outside the saved range.

These results are easy to lose. The list box view puts its old font back with a bare SelectObject call, the button painting calls RestoreDC without looking at the result, and the DCSaver destructor does the same. A refusal there leaves the DC with the wrong state, and the symptom appears in whatever draws next.

The second silent group is the fallbacks. SelectedPen, SelectedBrush and SelectedFont return the stock black pen, white brush or system font when the selected handle no longer finds its object. AttachBitmap switches to dc.defaultBitmap when its handle names no bitmap. Falling back is sensible, because drawing can go on, but it hides the fact that somebody deleted an object while a DC still referred to it.

I want to keep every return value and every fallback, and only add a line on stderr at the point where the decision is made. That is the one place where the reason is still known. A check in the callers would see just 0 or FALSE and would have to be repeated at each call. None of the headers this code includes declares a logging facility, so std::fprintf with <cstdio> is the smallest dependency. Literal format strings also let the compiler check the arguments. I leave the reports on in all builds, because each one points to a probable programming error and not to normal traffic.

For SelectObject, a small helper, RefuseSelection, prints the DC, the object and a reason, then returns 0, so each refusing branch stays a single return. Suppose bitmap 00000015 is already held by one memory DC, so its selections count is 1, and it is selected into DC 00000022. Today the test for selections > 0 returns 0 and nothing else happens. With the helper the result is still 0, and stderr gets "gdi: SelectObject(dc 00000022, object 00000015) refused: bitmap is selected into another DC". The test for the DC's own current bitmap stays ahead of it, so selecting the same bitmap again still returns the handle quietly.

Object 0 needs a separate decision. It means no object, and it is often what an earlier failed call handed back, so a report would mostly repeat old news or complain about a caller that has nothing to select. I therefore check the DC first, which is reported whatever the object is, and then report a missing object only if its handle is not 0. Both cases go on returning 0.

In RestoreDC, the level parameter is overwritten when it is negative, so a message printed after that would show a number the caller never passed. I keep the requested value before the conversion. With three saved states, a level of -4 becomes 0 and is refused. Today that is a bare FALSE. In the new code the line reads "level -4" and "3 saved", which is enough to spot an unbalanced save and restore. A level of 2 with only one state saved gives "level 2" and "1 saved".

The pen, brush and font lookups are probably made for nearly every shape or text drawn, so reporting each fallback could produce thousands of identical lines. Each of the three functions keeps the last handle it reported in a static variable, and ReportStandIn stays quiet if the same handle comes again. Handles carry a generation, so a different deleted object normally has a different value and still gets its own line. If two deleted pens are used in turn, the lines do alternate, which I accept in exchange for not keeping a growing set. The statics are not synchronised. I assume that drawing happens on one thread, and that still has to be checked.

AttachBitmap needs no such limit. Once it falls back, it records the default handle in state.bitmap, so the dead handle is not looked up again through that state. The message has to be printed before handle is overwritten, otherwise it would name the default bitmap twice. The assignment inside the lookup stays as it is, because the selection count depends on it.

A test can capture stderr around a refused bitmap selection and check both the 0 result and the reason. It should also cover RestoreDC with a level that is too low, looking for the requested level and the depth, and confirm that selecting object 0 into a valid DC prints nothing. For the fallbacks, I would delete a selected pen, draw twice and expect a single line.

@@ -9,6 +9,7 @@
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/gdi/bitmap.h"
@@ -39,12 +40,33 @@
   if (auto* now = Find<BitmapObject>(to)) ++now->selections;
 }
 
+// Callers often drop the result of SelectObject, and a refused selection then shows only as wrong
+// drawing later on. The line on stderr gives the reason while it is still known. Returns the 0
+// that SelectObject answers with.
+HGDIOBJ RefuseSelection(HDC dc, HGDIOBJ object, const char* reason) {
+  std::fprintf(stderr, "gdi: SelectObject(dc %08x, object %08x) refused: %s\n", dc, object, reason);
+  return 0;
+}
+
+// Reports a pen, brush or font that was deleted while a DC still had it selected. Drawing looks
+// these up again and again, so the caller keeps the last handle reported, and the same handle
+// coming again stays quiet.
+void ReportStandIn(const char* kind, HGDIOBJ handle, HGDIOBJ& reported) {
+  if (std::exchange(reported, handle) == handle) return;
+  std::fprintf(stderr, "gdi: selected %s %08x no longer exists, using the stock %s\n", kind, handle, kind);
+}
+
 // A memory DC draws into its selected bitmap, all of it visible.
 void AttachBitmap(DCObject& dc, HBITMAP handle) {
   auto* bitmap = Find<BitmapObject>(handle);
   // A handle that names no bitmap falls back to the DC's own 1 x 1 one. The handle is overwritten
   // too, so the count and the state below record the bitmap really attached.
-  if (!bitmap) bitmap = Find<BitmapObject>(handle = dc.defaultBitmap);
+  if (!bitmap) {
+    // Printed first, while handle still holds the value that failed.
+    std::fprintf(stderr, "gdi: handle %08x names no bitmap, memory DC uses its default bitmap %08x\n", handle,
+                 dc.defaultBitmap);
+    bitmap = Find<BitmapObject>(handle = dc.defaultBitmap);
+  }
   // This must run before state.bitmap is replaced, as it gives back the count of the bitmap being
   // left.
   ChangeBitmapSelection(dc.state.bitmap, handle);
@@ -119,16 +141,22 @@
 // either case. SelectedBrush and SelectedFont fall back the same way.
 const LOGPEN& SelectedPen(DCObject& dc) {
   if (auto* pen = Find<PenObject>(dc.state.pen)) return pen->log;
+  static HGDIOBJ reported = 0;
+  ReportStandIn("pen", dc.state.pen, reported);
   return Find<PenObject>(GetStockObject(BLACK_PEN))->log;
 }
 
 const BrushObject& SelectedBrush(DCObject& dc) {
   if (auto* brush = Find<BrushObject>(dc.state.brush)) return *brush;
+  static HGDIOBJ reported = 0;
+  ReportStandIn("brush", dc.state.brush, reported);
   return *Find<BrushObject>(GetStockObject(WHITE_BRUSH));
 }
 
 const FontObject& SelectedFont(DCObject& dc) {
   if (auto* font = Find<FontObject>(dc.state.font)) return *font;
+  static HGDIOBJ reported = 0;
+  ReportStandIn("font", dc.state.font, reported);
   return *Find<FontObject>(GetStockObject(SYSTEM_FONT));
 }
 
@@ -185,7 +213,12 @@
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
   DCObject* dc = FindDC(handle);
   GdiObject* target = FindObject(object);
-  if (!dc || !target) return 0;
+  if (!dc) return RefuseSelection(handle, object, "no such DC");
+  if (!target) {
+    // Object 0 means none, often the result of an earlier call that failed, so it is not reported.
+    if (object == 0) return 0;
+    return RefuseSelection(handle, object, "no such object");
+  }
   HGDIOBJ old = 0;
   switch (target->Kind()) {
     case ObjectKind::Pen: old = dc->state.pen; dc->state.pen = object; break;
@@ -193,11 +226,12 @@
     case ObjectKind::Font: old = dc->state.font; dc->state.font = object; break;
     case ObjectKind::Bitmap: {
       auto* bitmap = static_cast<BitmapObject*>(target);
-      if (!dc->memory) return 0;
+      if (!dc->memory) return RefuseSelection(handle, object, "bitmaps need a memory DC");
       // Selecting the current bitmap again must be answered before the next test, which would
       // refuse it because of this DC's own count.
       if (object == dc->state.bitmap) return object;
-      if (bitmap->selections > 0) return 0;  // a bitmap lives in one DC at a time
+      // A bitmap lives in one DC at a time.
+      if (bitmap->selections > 0) return RefuseSelection(handle, object, "bitmap is selected into another DC");
       old = dc->state.bitmap;
       AttachBitmap(*dc, object);
       break;
@@ -206,7 +240,7 @@
       // The result here is a region complexity, not a handle that can be selected back.
       return static_cast<HGDIOBJ>(SelectClipRgn(handle, object));
     default:
-      return 0;
+      return RefuseSelection(handle, object, "objects of this kind cannot be selected");
   }
   return old;
 }
@@ -418,12 +452,20 @@
 
 BOOL RestoreDC(HDC handle, int level) {
   DCObject* dc = FindDC(handle);
-  if (!dc) return FALSE;
+  if (!dc) {
+    std::fprintf(stderr, "gdi: RestoreDC(dc %08x, level %d) refused: no such DC\n", handle, level);
+    return FALSE;
+  }
   int depth = static_cast<int>(dc->saved.size());
+  // The report below shows the level as the caller passed it.
+  const int requested = level;
   // Negative levels count from the newest: at depth 3, -1 becomes 3 and -3 becomes 1, while -4
   // becomes 0 and is refused below.
   if (level < 0) level = depth + 1 + level;
-  if (level < 1 || level > depth) return FALSE;
+  if (level < 1 || level > depth) {
+    std::fprintf(stderr, "gdi: RestoreDC(dc %08x, level %d) refused: %d saved\n", handle, requested, depth);
+    return FALSE;
+  }
   DCState state = std::move(dc->saved[level - 1]);
   // Drops the restored level and those above it: going back to level 1 from depth 3 leaves nothing
   // saved.
